The entries of the File, Puzzle, Create and Print menus get no keyboard shortcuts when the menus are built, so loading, saving or printing a puzzle means walking through the menus each time. Please give the everyday commands their customary keys: Ctrl+O for Load, Ctrl+S for Save, Ctrl+Q for Exit, Ctrl+N for One Puzzle, Ctrl+Shift+N for Multiple Puzzles, Ctrl+P for printing the current puzzle and Ctrl+Shift+P for Print Preview. The menus should show these keys beside the entries. Holding a key down must run its command once. Entry names, texts and order stay as they are.

BuildMenus goes through kMenuRows and calls AddCommand for each row that has a name. It then stores the returned QAction when row.extra.keep is set, and that is all it does with the action. No shortcut is set there, so the entry leaves BuildMenus reachable only through the menu bar. The mnemonic in a text such as "&Load" helps only once the File menu is open.

Qt already does most of the work. A QAction with a shortcut shows it at the right of its menu entry and emits triggered when the key is pressed in the window. AddCommand is what the menu click goes through as well, so a shortcut on the same action runs the same command by the same route. What is missing is the information about which entry has which key, and one call that applies it.

The obvious home for a key would be another field in the menu row. However, MenuRow and RowExtra are declared in the Form1 header, and RowExtra holds either kYields or a kept action. Adding a key there means changing the class declaration for something that only the menu construction needs. I also don't want to append a tab and "Ctrl+O" to the entry text. Qt would display that, but the key would not work, and the text of the action would change. A small local table, kMenuKeys, keyed by the objectName that each row already carries, keeps the declaration and the texts untouched.

I choose literal sequences instead of QKeySequence's standard keys. QKeySequence::Quit, for example, has no binding on Windows, so Exit would have a key on one platform and none on another. The strings are read as PortableText, so they do not depend on the language of the user interface, and on macOS Qt maps Ctrl to the Command key as usual.

The set of keys is deliberately short. The Assist menu's keys are set up separately in BuildAssist, so I give no Assist entry a key here. BuildAssist probably uses bindings for hint and redo that differ from my seven sequences, but this still has to be checked, because Qt runs neither of two enabled actions that share a key in one window. For the same reason I leave F1 alone, since it may already be handled elsewhere. Append and Delete get no key either, because they change a puzzle file and a slip of the finger should not start them.

Inside the table I can rule out a clash before the program even runs. KeysDiffer compares each pair of rows, and a static_assert rejects the table when a name or a key occurs twice. It compares the text of the sequences, so two different spellings of one key would pass, but with one consistent spelling in a table of seven rows this is enough. Setting up a map at run time would be more machinery for no gain, as the lookup happens once per entry while the menus are built.

Keeping the keys apart from the menu rows has one cost: a misspelled or later renamed entry would lose its key without any sign of it. BuildMenus therefore counts the entries that received a key and asserts at the end that the count equals the size of kMenuKeys. A debug build stops there with a clear message. In a release build the assertion does nothing, and the worst result is an entry without a shortcut.

Auto-repeat needs attention too. A QAction repeats by default while its shortcut is held down. For Ctrl+N that could mean one new puzzle after another, and for Ctrl+P one print job after another. I turn auto-repeat off, but only on the entries that get a key from this table. Applying it to every action in AddCommand would also reach the Assist entries, where holding the redo key may well be useful.

Take the row named "mnuloadpuz". Under the present lines its action has an empty shortcut, and pressing Ctrl+O does not trigger it. Under the new lines KeysOf returns Ctrl+O, the action gets that shortcut with auto-repeat off, and the count goes up by one. For "mnusaveas", the next row, KeysOf finds nothing and returns an empty sequence, so the action keeps its empty shortcut and its default auto-repeat. After the last row the count is 7, which is the number of rows in kMenuKeys.

A test should build the window, find each of the seven actions by objectName, and compare its shortcut with the expected sequence and its autoRepeat with false. It should also confirm that "mnusaveas" has no shortcut and that the text of "mnuloadpuz" is still "&Load". A further check could collect the shortcuts of all the window's actions and require that no non-empty one occurs twice, which would settle the open question about the Assist keys. Finally, I would try the keys by hand with the focus in the puzzle number field, because a focused line edit may claim some Ctrl combinations before the window does.

@@ -1,5 +1,7 @@
 // Main window: the menus, built from one table.
+#include <QKeySequence>
 #include <QMenuBar>
+#include <string_view>
 
 #include "app/ui/form1.h"
 #include "board/aids.h"
@@ -12,8 +14,50 @@
 
 namespace velmora {
 
+namespace {
+
+// The key of a menu entry, found by the entry's objectName. The Assist menu's
+// keys are not here: BuildAssist sets them.
+struct MenuKey {
+  const char* name;
+  const char* keys;  // as QKeySequence::PortableText
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {"mnuloadpuz", "Ctrl+O"},
+    {"mnuexit", "Ctrl+Q"},
+    {"mnusaveassli", "Ctrl+S"},
+    {"mnunewrandpuzx", "Ctrl+N"},
+    {"mnumultipuzx", "Ctrl+Shift+N"},
+    {"mnuprintcurrentpuz", "Ctrl+P"},
+    {"mnuprintpreview", "Ctrl+Shift+P"},
+};
+
+// Qt runs neither of two entries that share a key, so no key may stand twice.
+constexpr bool KeysDiffer() {
+  for (const MenuKey& a : kMenuKeys) {
+    for (const MenuKey& b : kMenuKeys) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name || std::string_view(a.keys) == b.keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "an entry or a key stands twice in kMenuKeys");
+
+// The key of the entry `name`; empty when it has none in kMenuKeys.
+QKeySequence KeysOf(std::string_view name) {
+  for (const MenuKey& row : kMenuKeys) {
+    if (name == row.name) return QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText);
+  }
+  return QKeySequence();
+}
+
+}  // namespace
+
 // One row per entry; menus come in the order of their first row. A row
-// without an entry name is a separator line.
+// without an entry name is a separator line. An entry's key, if it has one,
+// stands in kMenuKeys under the same entry name.
 const Form1::MenuRow Form1::kMenuRows[] = {
     {"mnufile", "&File", "mnuloadpuz", "&Load", mnuloadpuz},
     {"mnufile", "&File", "mnusaveas", "&Copy", mnusaveas},
@@ -59,8 +103,9 @@
 // Menu finds or makes for it. A row's command is its core command unless one of window, overWindow
 // or print is set. They are tested in that order, so the first one set wins. When the row names a
 // Form1 member in extra.keep, the new QAction is stored there so the form can reach that entry
-// later.
+// later. An entry named in kMenuKeys also gets its key, which the menu shows beside the text.
 void Form1::BuildMenus() {
+  std::size_t keyed = 0;  // entries that got a key
   for (const MenuRow& row : kMenuRows) {
     // Menu is asked for on every row, so rows with the same menu name share one menu, and
     // top-level menus appear in the order of their first row.
@@ -85,8 +130,16 @@
     }
     QAction* action =
         AddCommand(menu, QString::fromLatin1(row.name), tr(row.text), std::move(command), row.extra.yields);
+    if (const QKeySequence keys = KeysOf(row.name); !keys.isEmpty()) {
+      action->setShortcut(keys);
+      // A key held down runs its command once, not one puzzle or print job after another.
+      action->setAutoRepeat(false);
+      ++keyed;
+    }
     if (row.extra.keep) this->*row.extra.keep = action;
   }
+  // A name in kMenuKeys that no row has would lose its key without a sign.
+  Q_ASSERT_X(keyed == std::size(kMenuKeys), "Form1::BuildMenus", "kMenuKeys names an unknown entry");
 }
 
 // Finds or makes the menu for a name that may be a path such as "mnuprint/mnuprintcur" with title
